The tests for the sealed file layer check how vault files are sealed and written, but not how they are read back: none of them calls `read_vault_file`. Its promises are therefore unguarded, and a later change could cut a file short, shift the size limit by one byte, or wait forever on a FIFO without a test failing.

Please cover the reader on real files: content up to and past the limit, a sealed log entry of the largest legal size, folders, FIFOs, symbolic links and missing paths. The program's behaviour must not change.

The header `sealed_file.hpp` declares four file-level operations: `seal`, `open_ciphertext`, `write_private_new` and `read_vault_file`. The description at the top of this test file speaks of sealing, of writing once, of reference shapes and of opening a vault, but says nothing about reading. Where the tests look at content on disk, in the write-once test and in the vault opening test, they use the helper `read_file`. That helper shows what is on disk, but it exercises none of the production reader.

The reader's contract is precise enough to test. It returns the whole file, opens it without following a link and without waiting, and sorts its refusals into three groups. A path that cannot be opened or read is `Io`. Anything but a regular file is `Corrupt` with the label "vault file type". A file past `max_bytes` is `Corrupt` with the label "vault file size".

I consider only extending the two existing tests with a call to `read_vault_file`. That would show that a small file comes back, but it would say nothing about the limit or about the kinds of path the reader has to refuse. Those are the parts most easily broken by a small change, so they need cases of their own. I still add one read to each existing test, because both already have a suitable file at hand.

In the write-once test, the file holds "first", which is 5 bytes. Today the test compares `read_file(path)` with "first" and then checks the mode. With the new line it also calls `read_vault_file(path, 5)` and expects "first". This joins the production writer to the production reader, and it uses a limit with no slack, so a reader that treats the limit as exclusive fails there at once.

The first new test settles the limit on content I can count. The content is 6 bytes: a letter, a zero byte, another letter, a carriage return, a line feed and the byte 0xff. Sealed files are binary and their magic ends in a zero byte, so a reader that stopped at a zero or altered line endings would be useless. Comparing the full 6-byte string catches both mistakes.

With that file, limits of 6 and 7 have to give the content, and limits of 5 and 0 have to give "local recovery record is corrupt: vault file size". The pair 6 and 5 matters most, since the word "past" in the contract puts the boundary between them. An empty file is a separate case: it has to come back as an empty string and not as an error, because deciding whether empty bytes are a valid record is the job of `open_ciphertext`.

The second new test uses a real limit, `kMaxWalEntryFileBytes`, which is 64 * 1024 = 65536. Sealing adds `kSealOverheadBytes`, which is 48, so a plaintext of 65488 bytes gives a file of exactly 65536 bytes. That file has to be read and then opened to the same plaintext. One more byte of plaintext gives 65537 bytes, and the same limit has to refuse it. The size also makes the case useful for a reader that works in chunks, because a 6-byte file would never reach a second one.

I derive the plaintext length from the two constants instead of writing 65488 into the test. If the limit is ever raised, the case still sits on the boundary. The larger file is then read again under `kMaxCommandResultFileBytes`, which is 1024 * 1024, and that read has to succeed. This shows that the refusal comes from the limit the caller passes and not from a fixed cap inside the reader.

For these large strings I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 64 KiB of mostly unreadable bytes, which hides the line that matters. The size of the sealed string is asserted first, so a change in the overhead shows up as a clear number before any file is written.

The third new test is about what lies at the path. A folder and a FIFO both have to give "local recovery record is corrupt: vault file type". I pass the log entry limit of 65536 bytes, so the size of the folder's own entry is very unlikely to be the reason for the refusal. No process opens the FIFO for writing, so a reader that waited would hang the test. That is a blunt signal, but it is the exact behaviour the contract rules out, and a timer around the call would only add a second thing that can go wrong.

Symbolic links need more care about what is asserted. The contract says the file is opened without following a link, but it doesn't say outright which kind of error results. It is probably `Io`, from the failed open, but I don't want a test to fix a detail that the header leaves open. So the test asks only that both a link to a good file and a dangling link are refused. The good file is read directly before and after, which shows that the refusal is due to the link and not to the file behind it.

A missing path is clearer, since it cannot be opened and the contract names `Io` for that. The check has the same form as the one the write-once test uses for a missing parent folder: `ASSERT_FALSE` first, then `is<RecoveryVaultError::Io>()`. I don't compare the system error number, because the contract doesn't promise it.

Several checks need the text of a refusal, and calling `error()` on a result that holds a value is undefined behaviour. A small helper, `refusal_of`, returns the message when the read is refused and a short text with the number of bytes when it goes through. The comparison then fails with a readable explanation. The two expected messages stand beside `kCryptoText` as named constants, in the style already used for that shared text.

Little else has to move. `mkfifo` comes from `<sys/stat.h>`, which `files.hpp` already brings in, but this file now uses it directly and should include it itself. In the vault opening test, "kept.bin" is also read through `read_vault_file` with `kMaxMaterialFileBytes`, the limit that belongs to the materials folder. The opening description gains a clause about reading, so that it still covers what the tests check. The existing checks stay as they are, and no production code is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the sealed file layer and the opening of the vault folders built on it. Content is sealed
  * under a key and a label, and opens again only with the same bytes, key and label. New files are
- * written once into a folder that must already exist, references are checked by shape, and opening
- * a vault creates or tightens its folders. The tests work on real files in temporary folders, so
+ * written once into a folder that must already exist, a vault file is read whole and only up to a
+ * size limit, references are checked by shape, and opening a vault creates or tightens its
+ * folders. The tests work on real files in temporary folders, so
  * permission bits, links and leftover names are read back from the disk.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 // Every refusal to open sealed bytes must carry this one text, so the message never tells which
 // part failed to match.
 const std::string kCryptoText = "local recovery ciphertext authentication failed";
+
+// The two refusals that read_vault_file makes after it has opened a path.
+const std::string kFileTypeText = "local recovery record is corrupt: vault file type";
+const std::string kFileSizeText = "local recovery record is corrupt: vault file size";
+
+// The message of a read that must be refused. A read that goes through gives a text that matches
+// no expected message, so the comparison fails without asking a success for its error.
+std::string refusal_of(const std::filesystem::path& path, std::size_t max_bytes) {
+  const auto read = read_vault_file(path, max_bytes);
+  return read ? "read " + std::to_string(read->size()) + " bytes" : read.error().message();
+}
 
 TEST(SealedFile, SealsAndOpensWithFreshNonces) {
   const auto key = vault_key();
@@ -90,6 +103,8 @@
   ASSERT_TRUE(write_private_new(path, "first"));
   EXPECT_EQ(read_file(path), "first");
   EXPECT_EQ(testing::mode_of(path), 0600u);
+  // The vault's own reader takes the file too, with a limit of exactly its 5 bytes.
+  EXPECT_EQ(read_vault_file(path, 5).value(), "first");
 
   const auto again = write_private_new(path, "second");
   ASSERT_FALSE(again);
@@ -105,6 +120,84 @@
 
   // A missing parent folder is an I/O error; the write does not create it.
   const auto missing = write_private_new(dir / "absent" / "entry.bin", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<RecoveryVaultError::Io>());
+}
+
+TEST(SealedFile, ReadVaultFileGivesTheWholeFileUpToTheLimit) {
+  TempFolder dir;
+  // Sealed files are binary, so the content has a zero byte, a line ending and a byte that is not
+  // text. The length is spelled out because of the zero byte.
+  const std::string content("a\0b\r\n\xff", 6);
+  const auto path = dir / "entry.bin";
+  write_file(path, content);
+
+  // The limit is the largest size allowed, so a file of exactly that size is still read.
+  for (const std::size_t limit : {6u, 7u}) {
+    SCOPED_TRACE(limit);
+    const auto read = read_vault_file(path, limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, content);
+  }
+  for (const std::size_t limit : {5u, 0u})
+    EXPECT_EQ(refusal_of(path, limit), kFileSizeText) << limit;
+
+  // An empty file is no error here; it is open_ciphertext that refuses empty bytes.
+  write_file(dir / "empty.bin", "");
+  const auto empty = read_vault_file(dir / "empty.bin", 6);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(SealedFile, ReadVaultFileTakesASealedEntryOfTheLargestSize) {
+  TempFolder dir;
+  const auto key = vault_key();
+  const std::string label = "tarno.local-recovery.wal.v1/x/1";
+  const std::string entry(kMaxWalEntryFileBytes - kSealOverheadBytes, 'e');
+  const auto sealed = seal(key, label, entry).value();
+  ASSERT_EQ(sealed.size(), kMaxWalEntryFileBytes);
+  ASSERT_TRUE(write_private_new(dir / "full.wal", sealed));
+
+  // Compared with EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure.
+  const auto read = read_vault_file(dir / "full.wal", kMaxWalEntryFileBytes);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == sealed);
+  const auto opened = open_ciphertext(key, label, *read);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == entry);
+
+  // One more byte of content puts the file past the limit of a log entry. The limit is the
+  // caller's: under the larger one of a command result the same file is read.
+  ASSERT_TRUE(write_private_new(dir / "over.wal", seal(key, label, entry + "e").value()));
+  EXPECT_EQ(refusal_of(dir / "over.wal", kMaxWalEntryFileBytes), kFileSizeText);
+  EXPECT_TRUE(read_vault_file(dir / "over.wal", kMaxCommandResultFileBytes));
+}
+
+TEST(SealedFile, ReadVaultFileRefusesWhatIsNotARegularFile) {
+  TempFolder dir;
+  const auto file = dir / "entry.bin";
+  write_file(file, "entry");
+  ASSERT_EQ(read_vault_file(file, kMaxWalEntryFileBytes).value(), "entry");
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(refusal_of(dir / "folder", kMaxWalEntryFileBytes), kFileTypeText);
+
+  // Nothing ever writes to this FIFO, so a reader that waited for a writer would hang here.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(refusal_of(fifo, kMaxWalEntryFileBytes), kFileTypeText);
+
+  // Only the refusal is checked for links, not its kind. The file behind the first link reads
+  // well both before and after, so the link itself is the cause.
+  const auto link = dir / "link";
+  const auto dangling = dir / "dangling";
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(dir / "absent", dangling);
+  for (const auto& path : {link, dangling})
+    EXPECT_FALSE(read_vault_file(path, kMaxWalEntryFileBytes)) << path;
+  EXPECT_EQ(read_vault_file(file, kMaxWalEntryFileBytes).value(), "entry");
+
+  const auto missing = read_vault_file(dir / "absent", kMaxWalEntryFileBytes);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<RecoveryVaultError::Io>());
 }
@@ -143,6 +236,8 @@
   ASSERT_TRUE(testing::open_vault(root));
   EXPECT_EQ(testing::mode_of(root / "effects"), 0700u);
   EXPECT_EQ(read_file(root / "materials" / "kept.bin"), "kept");
+  EXPECT_EQ(read_vault_file(root / "materials" / "kept.bin", kMaxMaterialFileBytes).value(),
+            "kept");
 
   // The link leads to a vault that has just opened well, so the refusal can only come from the
   // link itself.
